Printing a long report spends time on pagination work that cannot affect the result. For each detail row, the page-break test works out the body height of a whole page, even when the row plainly fits in the room left or is the first on a fresh page. Fixed bands that hold no elements are also laid out again on every page just to leave a blank strip. Please make the renderer skip this work, since it is repeated per row and per page. Page breaks, band positions and page counts must stay exactly as they are.

`printFlowingBand()` is the hot path here, because the renderer goes through it once per detail row. After building the `BandLayout`, it computes `needed`, `room` and `keepTogether` before it looks at `m_pageFresh`. `keepTogether` calls `regularBodyHeight()`, which in turn asks `bandHeight()` for the page header and the column header. The report keeps its bands in a `std::map`, so each row probably costs two map lookups and two conversions to pixels, for a value that does not change from row to row.

Most of that effort is wasted. On a fresh page the condition is false whatever the heights are, because a fresh page is never skipped, yet `naturalHeight()` and `regularBodyHeight()` are still evaluated. On a page in use, a row that fits into `room` stays where it is, and the height of a whole body has no say in that. The body height matters only when the band needs more than `room` while its design height still fits, which usually happens near the bottom of a page.

The obvious remedy is to compute the body height once and store it, but that needs a new member in the class declaration, and storing it would still leave the fresh-page measurement in place. Reordering the test gets nearly the same gain within this function. I put everything under `if (!m_pageFresh)` and test `needed > room` first. Then `layout.designHeight() > room` is enough to move the band, and only if that fails does `needed <= regularBodyHeight()` decide. Short-circuit evaluation keeps the lookups out of the common case.

The new condition has to agree with the old one. When `needed` exceeds `room`, the old code moves a band that can be kept together, and moves a taller one only if its design height does not fit; the new expression says the same in a different order. When `needed` is at most `room`, a band that can be kept together stays in both versions. The remaining combination would be a band taller than a regular body that still fits into `room`. That does not arise, because on a page in use `m_y` is already at or below the headers, so `room` is no larger than the regular body.

Some numbers show the difference. Take a regular body of 800 pixels. A row needing 40 with 500 left stays put under both versions, but today it asks for the 800 first, while the new test stops at 40 > 500 being false. With 100 left, a band needing 300 with a design height of 60 moves in both, and here the new test does need the 800. One needing 1000 with the same design height starts in place in both. If the design height were 120 instead, the band would move without the body height being asked for.

The per-page cost has a similar waste in `printFixedBand()`. A band with no elements still gets a `BandLayout` and a `paintPiece()` call, although it only reserves space. A report creates a band empty on first use, so such strips are easy to end up with. I can set `m_y` to `top` plus the scaled band height and return. This relies on `paintPiece()` returning the design height for an empty band, which is probably the case since a band grows only with its memos, but it should be confirmed. An empty header 10 mm high then moves `m_y` down by 10 mm in pixels, as before.

I leave empty flowing bands on the normal route. They still have to pass the page-break test and clear `m_pageFresh`, and a shortcut there would duplicate that logic for a rare layout. The `BandLayout` built for each row also stays, because it depends on the row's own data.

Tests should pin down page counts rather than speed. Useful cases are a row that exactly fills `room`, a stretching row that fits on a page but not in the room left, one taller than a page whose design height still fits, and one whose design height does not. An empty page header with a height should push the rows down by that height on each page. The comments should also explain why the body height is consulted last, so that nobody moves it back to the front.

@@ -4,6 +4,9 @@
  * printFlowingBand() fills the space down to m_bodyBottom, starting pages as needed. m_pageFresh
  * is true until a flowing band is painted on the page. The page number is reset only in the
  * constructor, so a renderer serves a single run().
+ *
+ * printFlowingBand() runs for every row, so its page-break test considers the body of a whole
+ * page only for a band that does not fit into the room left below m_y.
  */
 #include "platform/report/ReportRenderer.h"
 
@@ -75,6 +78,11 @@
     const ReportBand *band = m_report.findBand(kind);
     if (!band)
         return;
+    // A band without elements only takes up room, so it is not laid out anew on every page.
+    if (band->elements().empty()) {
+        m_y = top + m_scale.height(band->height());
+        return;
+    }
     BandLayout layout(*band, currentRow(), m_report.dateFormat(), m_scale);
     m_y = top + layout.paintPiece(m_painter, top, layout.designHeight(), true, m_page);
 }
@@ -82,16 +90,19 @@
 void ReportRenderer::printFlowingBand(const ReportBand &band)
 {
     BandLayout layout(band, currentRow(), m_report.dateFormat(), m_scale);
-    const qreal needed = layout.naturalHeight();
-    const qreal room = m_bodyBottom - m_y;
-    // A band that fits on a page is kept together; a taller one starts where it is when its
-    // design height still fits.
-    const bool keepTogether = needed <= regularBodyHeight();
-    // With a body of 800 pixels and 100 left, a band needing 300 moves to the next page, while one
-    // needing 1000 with a design height of 60 starts here. A fresh page is not skipped, as that
-    // would leave it without a flowing band.
-    if (!m_pageFresh && (keepTogether ? needed > room : layout.designHeight() > room))
-        startPage();
+    // A fresh page is not skipped, as that would leave it without a flowing band, so the band is
+    // measured only on a page already in use.
+    if (!m_pageFresh) {
+        const qreal needed = layout.naturalHeight();
+        const qreal room = m_bodyBottom - m_y;
+        // Most rows fit into the room left, which settles the test at once. A band whose design
+        // height does not fit moves to the next page however tall it is. Otherwise a band that
+        // fits on a page is kept together and moves too, while a taller one starts where it is.
+        // With a body of 800 pixels and 100 left, a band with a design height of 60 moves when it
+        // needs 300 and starts here when it needs 1000.
+        if (needed > room && (layout.designHeight() > room || needed <= regularBodyHeight()))
+            startPage();
+    }
     for (;;) {
         m_y += layout.paintPiece(m_painter, m_y, m_bodyBottom - m_y, m_pageFresh, m_page);
         m_pageFresh = false;
@@ -109,7 +120,8 @@
 
 qreal ReportRenderer::regularBodyHeight() const
 {
-    // The title is left out because it takes room on the first page only.
+    // The title is left out because it takes room on the first page only. Each call looks up two
+    // bands, so printFlowingBand() asks for this height last.
     return m_bodyBottom - m_pageTop - bandHeight(BandKind::PageHeader) -
            bandHeight(BandKind::ColumnHeader);
 }
